Typing in the multi-line text editor does more work per keystroke than it needs to. At every change, the whole text is copied and filtered for characters that a project file cannot hold, although ordinary text has none, and only then are the displayed lines read. Each key event also rebuilds the pressed key's sequence for every alignment shortcut it is compared with. With a long contents list this cost grows with the text. Please make ordinary typing cheaper, while unstorable characters are still removed at once with the same notice, and the alignment keys work as before.

`TextChange` is the hot path here, because it is connected to the text box's change signal and so runs for each letter typed. Its first act is `dropUnstorableCharacters`, which takes `toPlainText()`, a fresh copy of the whole document, and passes it to `keepCp1250`, which returns a second string holding what may stay. Only after that does `TextChange` call `displayedLines()` and hand the result to the item. For ordinary Czech text the filter finds nothing, so both strings are built only to learn that nothing has to happen.

`displayedLines()` already delivers the text that the check needs, in the form that goes into the item. I therefore read the lines first, look their characters up, and call `dropUnstorableCharacters` only if one of them cannot be stored. In that case the lines are read a second time, since the text box has changed. The rare case thus pays for an extra read, while the common case loses both whole-text copies.

The lookup must agree with the code page, and I do not want to write out a second table of Windows-1250 by hand. The header of the conversion functions promises that every byte from 0x00 to 0xFF decodes to one character and encodes back to the same byte. Decoding all 256 bytes once therefore gives the complete set of storable characters. I keep it as a `std::bitset` with one bit per UTF-16 unit, which is 65536 bits or 8 KB, built at first use. Calling `keepCp1250` on each line would be simpler, but it would still build a new string per line at every keystroke.

Take a box that holds "Dvořák" when a "y" is typed at the end. Today the seven characters are copied by `toPlainText()` and again by `keepCp1250`, `dropped` stays empty, and then the lines are read. With the lookup, `displayedLines()` returns "Dvořáky", seven bits are tested and all are set, and that same list goes to `setLines`. If "日" is pasted after "Obsah" instead, its bit is unset, so the existing removal runs, the lines are read again and the item receives "Obsah", as it does today.

Some characters need care. An emoji arrives as two surrogate units, and neither is among the 256 decoded characters, so either half triggers the removal even if the pair were split between lines. A non-breaking space is 0xA0 in the code page, so it passes the lookup, and the present path has no complaint about it either, because `toPlainText()` turns it into a plain space before filtering. Where the lookup is stricter than the filter, the only cost is an unnecessary call, because `dropUnstorableCharacters` still decides for itself what is dropped.

Two details of order change in `TextChange`. The lines are now read before `typing()` is emitted, whereas today they are read just after it. That signal announces the coming write for undo, so its receiver probably records the page and leaves the text box alone, but this should be checked in the main window. The lines are also read when there is no target item, since the check applies to that box too; nothing is written to an item in that case, as before.

The other avoidable cost per key is in `eventFilter`. It constructs a `QKeySequence` from the same key combination inside the loop over `m_alignmentKeys`. An ordinary letter matches none of the three alignment keys and reaches the filter as both a shortcut override and a key press, so it builds six sequences. Constructing the sequence once before the loop makes that two, and the comparison and the order of the keys stay the same.

Tests should pin down behaviour rather than time. A text with Czech letters, a euro sign and a non-breaking space should reach the item without a `notice`. A text with "日" or an emoji on a later, wrapped line should lose exactly that character in both the box and the item, with one `notice`. A window without a target should still clean its box, and Ctrl+L, Ctrl+E and Ctrl+R should still click their buttons.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <bitset>
+
 #include "controls/Cp1250Validator.h"
 #include "controls/UndoKeyFilter.h"
 #include "project/CoverPage.h"
@@ -32,6 +34,31 @@
 constexpr int kClientWidth = 465;
 constexpr int kClientHeight = 278;
 constexpr int kPanelHeight = 36;
+
+// Whether a project file can hold every character of these lines. It is asked at
+// every keystroke, so it only looks the characters up and copies no text.
+bool allStorable(const QStringList &lines)
+{
+    // One bit per UTF-16 unit, set for the characters of code page Windows-1250. The
+    // halves of a surrogate pair are not among them.
+    static const std::bitset<0x10000> storable = [] {
+        QByteArray bytes(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            bytes[i] = char(i);
+        const QString characters = decodeCp1250(bytes);
+        std::bitset<0x10000> units;
+        for (const QChar c : characters)
+            units.set(c.unicode());
+        return units;
+    }();
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            if (!storable[c.unicode()])
+                return false;
+        }
+    }
+    return true;
+}
 
 // A sheet of paper with a few lines on it.
 void drawSheet(QPainter &p, const QRectF &r)
@@ -355,7 +382,8 @@
 void TFrmEdit::dropUnstorableCharacters()
 {
     // What a project file cannot hold is taken out at once, where the user sees it,
-    // rather than refused later when saving.
+    // rather than refused later when saving. This copies the whole text, so TextChange
+    // calls it only when it has seen such a character.
     const QString text = m_text->toPlainText();
     QString dropped;
     const QString kept = keepCp1250(text, &dropped);
@@ -378,12 +406,18 @@
 
 void TFrmEdit::TextChange()
 {
-    dropUnstorableCharacters();
-    // Only the item is written, never Text: the caret and the user's paragraphs
-    // stay as they are however often this runs.
+    // Text is read once for both the check and the item; only when something had to
+    // be taken out of it are its lines read again.
+    QStringList lines = displayedLines();
+    if (!allStorable(lines)) {
+        dropUnstorableCharacters();
+        lines = displayedLines();
+    }
+    // Otherwise only the item is written, never Text: the caret and the user's
+    // paragraphs stay as they are however often this runs.
     if (TextItem *item = targetItem()) {
         emit typing();
-        item->setLines(displayedLines());
+        item->setLines(lines);
         // Opening the editor already turned the flag on, but the window stays open
         // across a Save: what is typed after it must count as unsaved again.
         emit changed();
@@ -439,8 +473,9 @@
     // the main window's focus instead.
     if (watched == m_text && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const QKeySequence pressed(key->keyCombination());
         for (const auto &[sequence, button] : m_alignmentKeys)
-            if (QKeySequence(key->keyCombination()) == sequence) {
+            if (pressed == sequence) {
                 event->accept();
                 if (event->type() == QEvent::KeyPress)
                     button->click();
